The ZIP fixture helpers can return true although the file on disk is not what the test asked for. Writing an empty archive, or writing altered bytes back, looks successful even when the final flush to disk fails. An entry meant to be stored uncompressed, or to be a symlink, also counts as written when libzip refuses that setting. Make these cases return false, so that a test stops at the broken fixture instead of failing later for a misleading reason. When libzip cannot finish writing an archive, the call should also release that archive rather than leak it. Successful calls must behave as before.

The helpers in this file answer with a bool, and most tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE before they go on to the code they really examine. The value of the answer is that true means the fixture is on disk as requested. The header promises false from writeZipArchive when libzip fails. In a few places the present code does not keep to that, and they all share one cause: a step that can fail has its result dropped, or is examined too early.

The first such step is the raw file write. The branch for an empty archive, damageFileAt and replaceEveryOccurrence each open a std::ofstream, call write and return static_cast<bool>(out). At that point the bytes may still sit in the stream's buffer. The flush happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed. The check therefore covers the open and whatever write passed on directly, but not the remainder.

The empty archive shows this most clearly, because its record is only 22 bytes and will normally stay in the buffer. On Linux, take writeZipArchive("/dev/full", {}). The open succeeds, write puts 22 bytes in the buffer, the stream is still good, and the function returns true. The destructor then tries to flush, the device reports that no space is left, and that error is lost. If close is called before the state is examined, the same flush fails inside close, which sets failbit, and the function returns false.

I prefer an explicit close to a flush, because close covers both the flush and the closing of the file, and it records a failure of either in the stream state. It also copes with a file that never opened: write does nothing on a failed stream, close sets failbit again, and the result stays false as it is today. The same open, write and return sequence stands in three places, so I want it once, in a file-local function that takes the path and the bytes. With three copies, each would need its own close and its own explanation, and one of them could easily lose it again.

The second kind of dropped result is in the entry loop. After zip_file_add succeeds, the code calls zip_set_file_compression for an entry that must not be compressed, and zip_file_set_external_attributes for a symlink. Both return -1 on failure, and both results are ignored. By then the entry already exists, so a count of entries cannot reveal that it has the wrong compression or lacks its link mode.

Take an entry with the contents "stored bytes" and compressed set to false, and suppose libzip refuses ZIP_CM_STORE. Today index keeps its valid value, the loop carries on, and the archive can be closed successfully with those bytes deflated. A later damageFileAt looking for "stored bytes" would then probably not find them, and the test would stop at the wrong helper. For a symlink the effect is worse: the entry would be an ordinary file containing the target's name, so a test about links would no longer be testing links. With the result checked, writeZipArchive itself returns false.

A failure there must not be handled like a refused add. In that branch the source still belongs to the caller, so the code frees it and breaks. Once the add has succeeded, libzip owns the source, and freeing it again would be an error. Breaking would not help either, because the entry is already counted. Setting index to -1 fits what is there: the existing check on index after the branch discards the archive, and its sources go with it. I need the real index in its own variable first, so that the symlink call never receives a converted -1 when the compression call has just failed.

The last place is zip_close. Its result is already compared with 0, so the caller does get false, but libzip leaves the archive allocated when closing fails, and the pointer is then lost. The remedy is zip_discard on that path, as the check just above already does. It cannot be called after a successful close, because the archive has been freed by then, so the two outcomes need separate returns.

On success, the result is the same bytes, the same entry order and the same true. The bytes passed to the stream do not change, and neither do the compression method or the attribute value 0777 with S_IFLNK. The signatures stay as they are, so callers need no attention. The one difference they can notice is false where true used to hide a failed write or a refused setting.

For a test, the empty archive aimed at /dev/full is a cheap and deterministic case on Linux, and it should expect false. A setting refused by libzip is hard to provoke through this interface, so there I would rely on the positive side: a stored entry's contents can be found in the raw file, and a symlink entry is still recognised as one. The existing archive tests probably cover much of that already, which I still have to check.

@@ -15,6 +15,21 @@
 
 namespace kestrevane::testing {
 
+namespace {
+
+/// Puts `bytes` at `path` in place of whatever the file held; false when the open, the write or
+/// the final flush fails.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only in the flush that closing does. Left to the
+    // destructor, that failure would come after the answer and be lost.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
 bool writeZipArchive(const std::string& path, const std::vector<ZipFixtureEntry>& entries) {
     if (entries.empty()) {
         // libzip writes no file for an empty archive: an end-of-central-directory record alone.
@@ -22,9 +37,7 @@
         // With the 4 signature bytes this makes the record's 22 bytes; zeros give no entries, no
         // directory and no comment.
         record.append(18, '\0');
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(record.data(), static_cast<std::streamsize>(record.size()));
-        return static_cast<bool>(out);
+        return writeWholeFile(path, record);
     }
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -45,10 +58,14 @@
                 zip_source_free(source);
                 break;
             }
-            if (!entry.compressed) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-            if (entry.kind == ZipFixtureEntry::Kind::symlink)
-                zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            // The entry now counts and the archive owns its source, so a refused setting neither
+            // breaks nor frees: it clears `index`, and the check below discards the whole archive.
+            const auto added = static_cast<zip_uint64_t>(index);
+            if (!entry.compressed && zip_set_file_compression(archive, added, ZIP_CM_STORE, 0) != 0) index = -1;
+            if (entry.kind == ZipFixtureEntry::Kind::symlink &&
+                zip_file_set_external_attributes(archive, added, 0, ZIP_OPSYS_UNIX,
+                                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+                index = -1;
         }
         if (index < 0) {
             zip_discard(archive);
@@ -59,7 +76,12 @@
         zip_discard(archive);
         return false;
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive allocated, so it is freed here.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 bool damageFileAt(const std::string& path, const std::string& needle) {
@@ -75,9 +97,7 @@
     if (at == std::string::npos) return false;
     // Every bit flips, so the byte is sure to differ: 0x41 becomes 0xBE.
     bytes[at] = static_cast<char>(~bytes[at]);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return writeWholeFile(path, bytes);
 }
 
 bool replaceEveryOccurrence(const std::string& path, const std::string& from, const std::string& to) {
@@ -97,9 +117,7 @@
         found = true;
     }
     if (!found) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return writeWholeFile(path, bytes);
 }
 
 bool truncateFile(const std::string& path, std::size_t size) {
